The delay-slot exception program covers only three situations: a SYSCALL behind a taken branch, a SYSCALL on its own, and a BREAK behind a taken branch. A machine that gets EPC or the delay-slot bit of CAUSE wrong in other situations goes unnoticed. Please have the program also run a BREAK outside a delay slot, and a SYSCALL in the delay slot of a branch that is not taken, of a j and of a jr. Their results should follow the existing ones in the same four-word layout, and the first three cases must keep their places.

The program runs small assembly cases, each of which traps, and stores four words per case: EPC, CAUSE, where execution went on, and the address of the site. Its two tables, entries and sites, are sized by DS_CASES, which is 3, and the loop in main stops at the same bound. So the program exercises a SYSCALL behind a taken beq, a bare SYSCALL, and a BREAK behind a taken beq.

That leaves real gaps in what the program can tell us. The SYSCALL appears both inside and outside a slot, but the BREAK appears only inside one, so a machine that always reports a BREAK as a delay-slot exception looks correct. The two branches are both always taken, so a machine that ties the delay-slot bit to the branch being taken, rather than to the instruction's position, also looks correct. No case has a jump in front of the trap, although j and jr are probably handled by different code from conditional branches, and jr takes its target from a register.

I add four cases numbered 3 to 6. Case 3 is the missing BREAK outside a slot, with the same code 0x77 as case 2, so the slot is the only thing that differs in the trap. Case 4 uses bne $0, $0, whose condition is false by construction. Case 5 uses j ds_target and case 6 uses jr $8 with ds_target loaded into $8. Each one is followed by the jr $31 that returns 3, so the outcome stays distinguishable: 1 for the branch target, 2 for the landing code, 3 for running past the trap.

I leave out jal and jalr on purpose. They overwrite $31, and the cases rely on $31 to get back to the caller. With a plain jal, the landing code would return to the instruction after the slot, which is itself a jr $31, and the program would spin there for ever. Covering the link register would need its own way home, and that is a separate question from the one these cases ask.

The header describes cases 0 to 2 and defines DS_CASES as 3, and host code probably relies on that count. I therefore leave it alone and define a local DS_ALL_CASES as DS_CASES + 4. The address macros accept any n, so the new results simply continue after the old ones. Case 2 ends with its site word at 0x8000F03C, case 3 starts at 0x8000F040, and case 6 ends at 0x8000F07C, well below GUEST_TEXT_ADDR at 0x80010000. A comment beside the new bound says what cases 3 to 6 are, because the header does not.

Growing the tables raises one practical point. They are automatic arrays today, and seven pointers are 28 bytes, which a compiler may choose to fill by calling memcpy. A guest program without a BIOS probably has no memcpy to link against. I make both tables static const, so they are laid out at link time and nothing is copied when main starts. The values passed to ds_run and stored in the site words for cases 0 to 2 are the same.

Case 4 shows the difference best. Under the present lines the loop ends after n = 2, so nothing is written at DS_EPC_ADDR(4) and its neighbours. Under the new lines, a machine that follows the MIPS I rules leaves EPC equal to ds_site4, CAUSE with bit 31 set and exception code 8, and WHERE equal to 2. A machine that ignores the slot of a branch not taken leaves EPC at ds_site4 + 4 with bit 31 clear, and the recorded words show that at once.

Case 6 is the first one whose entry and site differ. The lui and addiu that build the address of ds_target come first, so ds_site6 lies 8 bytes after ds_case6, and EPC should equal the site and not the entry. Both instructions write $8, which is caller-saved, so main loses nothing. The SYSCALL cases also need a function number in $4 that the kernel does not answer itself; ds_run probably sets it for every entry, and the new cases leave $4 untouched.

The program only records; it does not judge the new words, and main keeps returning 1. A host test that wants to pin them down should expect EPC equal to SITE in all four cases, bit 31 of CAUSE clear in case 3 and set in cases 4 to 6, exception code 9 for case 3 and 8 for the others, and WHERE equal to DS_WENT_TO_LANDING. It should mask CAUSE to those fields, since pending interrupt bits may be set as well.

@@ -3,8 +3,15 @@
 #include "ds_exceptions.h"
 #include "exc_guest.h"
 
+/* Cases recorded after the DS_CASES ones of ds_exceptions.h, in the words that follow theirs:
+ * 3: BREAK outside a delay slot, 4: SYSCALL in the delay slot of a branch that is not taken,
+ * 5: SYSCALL in the delay slot of a j, 6: SYSCALL in the delay slot of a jr. */
+#define DS_ALL_CASES (DS_CASES + 4)
+
 extern char ds_handler[], ds_case0[], ds_case1[], ds_case2[];
+extern char ds_case3[], ds_case4[], ds_case5[], ds_case6[];
 extern char ds_site0[], ds_site1[], ds_site2[];
+extern char ds_site3[], ds_site4[], ds_site5[], ds_site6[];
 int ds_run(void *entry);
 
 /* The handler's scratch words: EPC, then CAUSE. */
@@ -53,6 +60,39 @@
         "  break 0x77\n"
         "  jr $31\n"
         "  addiu $2, $0, 3\n"
+        ".globl ds_case3\n"
+        "ds_case3:\n"
+        ".globl ds_site3\n"
+        "ds_site3:\n"
+        "  break 0x77\n"
+        "  jr $31\n"
+        "  addiu $2, $0, 3\n"
+        ".globl ds_case4\n"
+        "ds_case4:\n"
+        ".globl ds_site4\n"
+        "ds_site4:\n"
+        "  bne $0, $0, ds_target\n" /* never taken; the SYSCALL is in its delay slot all the same */
+        "  syscall\n"
+        "  jr $31\n"
+        "  addiu $2, $0, 3\n"
+        ".globl ds_case5\n"
+        "ds_case5:\n"
+        ".globl ds_site5\n"
+        "ds_site5:\n"
+        "  j ds_target\n"
+        "  syscall\n"
+        "  jr $31\n"
+        "  addiu $2, $0, 3\n"
+        ".globl ds_case6\n"
+        "ds_case6:\n"
+        "  lui $8, %hi(ds_target)\n"
+        "  addiu $8, $8, %lo(ds_target)\n"
+        ".globl ds_site6\n"
+        "ds_site6:\n"
+        "  jr $8\n"
+        "  syscall\n"
+        "  jr $31\n"
+        "  addiu $2, $0, 3\n"
         "ds_target:\n"
         "  jr $31\n"
         "  addiu $2, $0, 1\n"
@@ -62,10 +102,12 @@
         ".set pop\n");
 
 int main(void) {
-  void *entries[DS_CASES] = {ds_case0, ds_case1, ds_case2};
-  void *sites[DS_CASES] = {ds_site0, ds_site1, ds_site2};
+  static void *const entries[DS_ALL_CASES] = {ds_case0, ds_case1, ds_case2, ds_case3,
+                                              ds_case4, ds_case5, ds_case6};
+  static void *const sites[DS_ALL_CASES] = {ds_site0, ds_site1, ds_site2, ds_site3,
+                                            ds_site4, ds_site5, ds_site6};
   exc_guest_take_exceptions((guest_u32)ds_handler);
-  for (int n = 0; n < DS_CASES; ++n) {
+  for (int n = 0; n < DS_ALL_CASES; ++n) {
     GUEST_WORD(DS_SCRATCH) = 0;
     GUEST_WORD(DS_SCRATCH + 4) = 0;
     const int where = ds_run(entries[n]);
